The tests for PortableInt128 multiply values that each fit in one 64-bit word, so a mistake in how the high word of a two-word operand enters a product could go unnoticed. Left shifts that carry bits from the low word into the high word need checking too. Please cover two-word products and such shifts, including negative operands, with known values on every compiler. Where the compiler has its own 128-bit integer, compare with it over shift amounts 0 to 127 and for wrapped products, and also check negation and greater-than on products.

The random comparison multiplies Wide{a} by Wide{b}, where its operands are described as reaching 2^62 in magnitude. Such values fit in one word, so the high word of each factor is only a sign extension: 0 or -1. PortableInt128 multiplies the two low words in full and then adds cross terms, each formed from one operand's low word and the other's high word. With these operands, a cross term is either zero or a negated low word. A multiplication that treated the high word as a mere sign flag would still pass those checks.

Shifts need the same attention. Below 64, operator<< has to combine the shifted high word with the top bits of the low word, and from 64 upwards it moves the low word into the high one. The first branch is interesting only when bits really cross the boundary. A value like Wide{1} << 40 stays entirely inside the low word, so it says nothing about that crossing. I want cases in which the carried bits decide the answer.

I start with known values, outside the __SIZEOF_INT128__ condition, because the 32-bit compilers that use this type have no built-in reference. They also serve a second purpose: FromBuiltIn assembles its result from words and probably uses operator<< itself, so a comparison through it is not fully independent when the shift is what is being tested. Small expected values written by hand reduce that dependence, though a few of them still use a shift on the expected side.

Two examples show what they pin down. For (Wide{3} << 64) * Wide{5}, the low-word product is 0 and the cross term is 3 times 5, so the result has high word 15 and low word 0, which is Wide{15} << 64. For Wide{3} << 63, one bit goes to the high word and one stays at the top of the low word, giving 2^64 + 2^63. The current implementation gives both values, so these cases guard behaviour that is already right. The negative cases matter as well: Wide{-5} << 3 must be Wide{-40}, and Wide{-1} << 64 must equal the negation of Wide{1} << 64.

For the comparison with the built-in type, I generate full-width values from two random words and shift them right in steps of 6 bits. That covers operands from two full words down to a couple of bits, alongside 0, 1 and -1. The existing random operands stay as they are, because expressions such as x * y + x * x must not overflow the signed __int128. Feeding full-width values into that loop would make the reference itself undefined, so a separate test is the safer choice.

Products of full-width operands exceed 128 bits, and PortableInt128 promises to wrap modulo 2^128. Signed __int128 multiplication does not promise that, so the reference product has to go through unsigned __int128 and be converted back. I treat the reference shift the same way, since it can push bits out of the top for large amounts. Two small helpers keep those casts out of the assertions.

Shift amounts run from 0 to 127. Amount 0 matters because the general formula below 64 would shift the low word right by 64, which is undefined for a 64-bit type, and the implementation returns early there. I stop at 127 because 128 would be out of range for the built-in type as well. A failing shift should report its amount, and a failing pair should report the high words of both operands, since __int128 has no standard stream output.

In the existing loop, I also add greater-than between a product and a one-word value, and negation of a product. With both operands at 2^62, the product is 2^124 and must compare greater than 2^62 on its high word alone. Negating such products stays well inside the signed range, so the plain built-in expression is a valid reference there. The existing assertions keep their operands and expectations.

@@ -36,6 +36,18 @@
   EXPECT_EQ(Wide{big} * Wide{big} - Wide{big} * Wide{big - 1}, Wide{big});
 }
 
+// Operands that fill both words, and shifts that carry bits from the low word
+// into the high one.
+TEST(PortableInt128Test, KnownTwoWordProductsAndShifts) {
+  EXPECT_EQ((Wide{3} << 64) * Wide{5}, Wide{15} << 64);
+  EXPECT_EQ(Wide{-5} * (Wide{3} << 64), -(Wide{15} << 64));
+  EXPECT_EQ(((Wide{1} << 70) + Wide{7}) * Wide{-9}, -(Wide{9} << 70) - Wide{63});
+  EXPECT_EQ(Wide{3} << 0, Wide{3});
+  EXPECT_EQ(Wide{3} << 63, (Wide{1} << 64) + (Wide{1} << 63));
+  EXPECT_EQ(Wide{-5} << 3, Wide{-40});
+  EXPECT_EQ(Wide{-1} << 64, -(Wide{1} << 64));
+}
+
 #if defined(__SIZEOF_INT128__)
 // Two's-complement words of a built-in value, to compare without converting.
 Wide FromBuiltIn(__int128 value) {
@@ -43,6 +55,16 @@
   const auto low = static_cast<std::uint64_t>(value);
   return (Wide{high} << 64) + (Wide{static_cast<std::int64_t>(low >> 1)} << 1) +
          Wide{static_cast<std::int64_t>(low & 1)};
+}
+
+// The built-in product and shift modulo 2^128, as the portable type wraps;
+// through the unsigned type, because signed overflow is undefined.
+__int128 WrappedProduct(__int128 a, __int128 b) {
+  return static_cast<__int128>(static_cast<unsigned __int128>(a) * static_cast<unsigned __int128>(b));
+}
+
+__int128 WrappedShift(__int128 value, int shift) {
+  return static_cast<__int128>(static_cast<unsigned __int128>(value) << shift);
 }
 
 TEST(PortableInt128Test, AgreesWithTheBuiltInTypeOnRandomOperands) {
@@ -64,8 +86,35 @@
       ASSERT_EQ(Wide{a} * Wide{b} - Wide{b}, FromBuiltIn(x * y - y));
       ASSERT_EQ(Wide{a} * Wide{b} + Wide{a} * Wide{a}, FromBuiltIn(x * y + x * x));
       ASSERT_EQ(Wide{a} * Wide{b} < Wide{b} * Wide{b}, x * y < y * y);
+      ASSERT_EQ(Wide{a} * Wide{b} > Wide{a}, x * y > x);
+      ASSERT_EQ(-(Wide{a} * Wide{b}), FromBuiltIn(-(x * y)));
       ASSERT_EQ(Wide{a} * Wide{b} == Wide{b} * Wide{a}, true);
       ASSERT_EQ(static_cast<long double>(Wide{a} * Wide{b}), static_cast<long double>(x * y));
+    }
+  }
+}
+
+TEST(PortableInt128Test, AgreesWithTheBuiltInTypeOnTwoWordOperands) {
+  std::mt19937_64 random(20261214);
+  // Full-width values narrowed step by step to a few bits, both signs, and zero.
+  std::vector<__int128> operands{0, 1, -1};
+  for (int shift = 0; shift < 128; shift += 6) {
+    const auto high = static_cast<std::int64_t>(random());
+    const std::uint64_t low = random();
+    operands.push_back((WrappedShift(high, 64) + low) >> shift);
+  }
+  for (const __int128 x : operands) {
+    const Wide a = FromBuiltIn(x);
+    for (int shift = 0; shift < 128; ++shift) {
+      ASSERT_EQ(a << shift, FromBuiltIn(WrappedShift(x, shift))) << "shifted by " << shift;
+    }
+    for (const __int128 y : operands) {
+      const Wide b = FromBuiltIn(y);
+      SCOPED_TRACE(testing::Message() << "high words " << static_cast<std::int64_t>(x >> 64) << " and "
+                                      << static_cast<std::int64_t>(y >> 64));
+      ASSERT_EQ(a * b, FromBuiltIn(WrappedProduct(x, y)));
+      ASSERT_EQ(a < b, x < y);
+      ASSERT_EQ(a == b, x == y);
     }
   }
 }
